The Workspace handler tests share one desktop on disk, and each test is trusted to put the associations and the recent documents list back itself. A test that stops partway never reaches that clean-up. Whatever it left then decides how later tests behave, also when the tests are shuffled or repeated in one process, so one failure can look like several. Every test in this file should begin with no user association for the "shared" scheme and no recent documents list, whatever ran before it. That guarantee needs tests of its own, and the existing checks must stay.

The comment at the top of the file states the present rule: the tests read and write the same folders, so a test that changes an association or a list puts it back to a state the others can start from. That is a convention that each test body has to follow. The suite is declared with plain TEST, so no code runs before or after a body to enforce it.

The convention breaks when a body does not run to its end. A failed ASSERT in gtest returns from the body at once, and an uncaught exception also leaves it. Any clean-up written further down is skipped. The tests that change lists probably use ASSERT for the calls that make the changes, so this is an ordinary way for them to stop.

Take the association first. The test for setting and removing the default starts from the assumption that no default is set for "shared". Suppose an earlier run of it in the same process stopped after setting com.example.Handlers.desktop. Under the present lines, the next run begins with defaultId("shared") giving "com.example.Handlers.desktop" where "browser.desktop" is expected. It then reports a failure at its starting point, which says nothing about the real fault.

The recent documents list has the same weakness. The test of an unreadable list writes the text `<xbel version="1.0"><bookmark` into recently-used.xbel, and its comment accepts that this replaces whatever list an earlier test left. If that broken text stayed behind, noteRecentDocument would return false for a later test, because the workspace refuses a list it cannot read. With the new lines the broken file is deleted before the next body starts, and the same call can make a new list.

I want the guarantee to live in one place that always runs, so I turn WorkspaceHandlersTest into a fixture class. gtest calls TearDown even after a body that ended in a fatal failure, and this is exactly the case the convention misses. The fixture has to apply to the whole suite, because gtest does not allow TEST and TEST_F to share a suite name. All five existing tests therefore change their macro and keep their names.

I call the same clean-up from SetUp as well as from TearDown. TearDown alone would protect these tests from each other, but the desktop serves the whole test program, and other suites in it probably can write the same recent documents list. Cleaning up in SetUp makes the start of a test independent of them. Cleaning up in TearDown keeps these tests from leaving anything to the others.

An alternative is to save the text of both files in SetUp and write it back in TearDown. For mimeapps.list I reject that. The workspace reads associations through GLib, which may hold what it has already read, so a file replaced behind its back could disagree with the answers for a while. Calling setDefaultApplicationForURLScheme with Workspace::noApplication is the documented way to remove the user's associations of a scheme, and it goes through the same library that answers the queries.

The recent documents list is different, and there deleting the file is the better choice. clearRecentDocuments works for one application name at a time, so the fixture would need to know every name that any test used. It also returns false for a list that cannot be read, which is one of the states that must be undone. Workspace documents a missing list as having no recent documents, so a deleted file is a clean start.

The association is removed only when the list really holds a line for "shared". Without that condition, every test would ask the workspace to rewrite mimeapps.list twice, even the tests that only look things up. With it, a test that leaves no such line causes no write at all. The search text is "x-scheme-handler/shared=", so it matches the scheme's key in any group of the list and whatever entry it names.

A missing recent documents file is the common case and must not count as an error. The overload of fs::remove that takes an error code returns false without setting the code when the path does not exist, so I can check the code and ignore the return value. If the deletion really fails, or the workspace cannot remove the association, an EXPECT reports it. A clean-up that fails silently would bring back the confusion this is meant to end.

The clean-up covers the "shared" scheme and the recent documents list, and its comment says so. If a later test sets the default of another scheme, the fixture has to learn about that scheme too. I prefer this narrow rule to clearing more, because the associations written when the desktop is built, such as the one for https, are data that the lookups rely on and must survive.

The clean-up needs direct tests, since the ordinary tests pass without it as long as nothing stops early. One new test sets the default of "shared", checks that the list holds the association, and puts the lists back. It then expects "browser.desktop" for both "shared" and "https". It also puts the lists back once more and expects the text of mimeapps.list to be the same as before that call, which pins down the condition described above.

The other new test covers the recent documents in the two states a stopped test can leave. First it notes a document for one application, puts the lists back, and expects the file to be gone and recentDocuments to be empty. Then it writes a broken list and first confirms that noteRecentDocument refuses it. After the clean-up it expects the same call to succeed and the document to be the only one listed. Neither test cleans up after itself, because the fixture now does that.

Two comments have to follow the new behaviour. The one at the top of the file must name the fixture as the part that puts things back, instead of asking each test to do it. The one in the unreadable list test must stop speaking of a list that an earlier test left, since there is none at that point. That test can also take the path of the file from the fixture, so that the file it breaks is certainly the file that is deleted afterwards.

@@ -2,9 +2,9 @@
  * Checks how Workspace finds and changes the applications that open URL schemes and file types,
  * and how it keeps recent documents, against real desktop entries and lists on disk. One
  * HandlersDesktop holds these files for the whole program, and the tests read and write the same
- * folders. A test that changes an association or a list therefore puts it back to a state the
- * others can start from. Results are checked both through Workspace and in the text of the files
- * it writes.
+ * folders. The fixture therefore puts the associations and the recent documents back before and
+ * after every test, so that a test that stops at a failed check leaves nothing to the others.
+ * Results are checked both through Workspace and in the text of the files it writes.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +118,38 @@
   return ids;
 }
 
-TEST(WorkspaceHandlersTest, DefaultApplicationsOfSchemesComeFromTheDesktopsEntries) {
+/// Gives every test the same start: no association of the user's for
+/// "shared", the one scheme whose default the tests change, and no list of
+/// recent documents.
+class WorkspaceHandlersTest : public ::testing::Test {
+ protected:
+  // Before a test too, since other tests of the program share the desktop.
+  void SetUp() override { putListsBack(); }
+  // Runs even when a failed ASSERT has ended the test's body early.
+  void TearDown() override { putListsBack(); }
+
+  static fs::path associationsFile() { return desktop().root / "config/mimeapps.list"; }
+  static fs::path recentDocumentsFile() { return desktop().root / "data/recently-used.xbel"; }
+
+  static bool associatesShared() {
+    return readText(associationsFile()).find("x-scheme-handler/shared=") != std::string::npos;
+  }
+
+  static void putListsBack() {
+    // Through the workspace and not by writing the file, because GLib may hold the associations it
+    // has read. Without an association the list is not written at all.
+    if (associatesShared()) {
+      EXPECT_TRUE(Workspace::shared().setDefaultApplicationForURLScheme("shared", Workspace::noApplication));
+    }
+    // Deleted and not cleared: clearing needs every application's name and refuses a broken list.
+    // A file that is not there is no error.
+    std::error_code error;
+    fs::remove(recentDocumentsFile(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+TEST_F(WorkspaceHandlersTest, DefaultApplicationsOfSchemesComeFromTheDesktopsEntries) {
   // In capitals on purpose: the scheme must match whatever its case, although the list holds it in
   // small letters.
   const auto browser = Workspace::shared().defaultApplicationForURLScheme("HTTPS");
@@ -151,7 +182,7 @@
   EXPECT_EQ(forURL("nothing:here"), "-");
 }
 
-TEST(WorkspaceHandlersTest, TheApplicationToOpenAURLIsTheInstalledEntryOfItsSchemeOrFileType) {
+TEST_F(WorkspaceHandlersTest, TheApplicationToOpenAURLIsTheInstalledEntryOfItsSchemeOrFileType) {
   const fs::path folder = desktop().root / "opened";
   writeText(folder / "notes.txt", "notes");
   // No entry names image/png, so this file has a known kind but no application to open it.
@@ -194,7 +225,7 @@
   }
 }
 
-TEST(WorkspaceHandlersTest, SettingAndRemovingTheDefaultWritesTheUsersAssociations) {
+TEST_F(WorkspaceHandlersTest, SettingAndRemovingTheDefaultWritesTheUsersAssociations) {
   Workspace& workspace = Workspace::shared();
   // The starting point: no default is set for "shared", so the entry that names the scheme is
   // used.
@@ -237,7 +268,7 @@
   EXPECT_EQ(defaultId("https"), "browser.desktop");
 }
 
-TEST(WorkspaceHandlersTest, RecentDocumentsAreTheApplicationsOwnNewestFirst) {
+TEST_F(WorkspaceHandlersTest, RecentDocumentsAreTheApplicationsOwnNewestFirst) {
   Workspace& workspace = Workspace::shared();
   // These documents are never created on disk: noting one needs an absolute path, not an existing
   // file.
@@ -274,10 +305,45 @@
   EXPECT_EQ(readText(desktop().root / "data/recently-used.xbel").find("<bookmark "), std::string::npos);
 }
 
-TEST(WorkspaceHandlersTest, AnUnreadableRecentDocumentsListIsLeftAlone) {
+TEST_F(WorkspaceHandlersTest, PuttingTheListsBackRemovesOnlyTheChangedAssociation) {
+  // What a test leaves when it stops between setting the default and removing it.
+  ASSERT_TRUE(
+      Workspace::shared().setDefaultApplicationForURLScheme("shared", "com.example.Handlers.desktop"));
+  ASSERT_TRUE(associatesShared()) << readText(associationsFile());
+
+  putListsBack();
+  const std::string list = readText(associationsFile());
+  EXPECT_FALSE(associatesShared()) << list;
+  EXPECT_EQ(defaultId("shared"), "browser.desktop");
+  EXPECT_EQ(defaultId("https"), "browser.desktop");
+
+  // With nothing to undo the list stays as it is.
+  putListsBack();
+  EXPECT_EQ(readText(associationsFile()), list);
+}
+
+TEST_F(WorkspaceHandlersTest, PuttingTheListsBackRemovesRecentDocumentsAndABrokenList) {
   Workspace& workspace = Workspace::shared();
-  const fs::path file = desktop().root / "data/recently-used.xbel";
-  // XML cut off inside a tag, written over whatever list an earlier test left.
+  const fs::path document = desktop().root / "documents/left.txt";
+  ASSERT_TRUE(workspace.noteRecentDocument(document, "left.app"));
+  ASSERT_TRUE(fs::exists(recentDocumentsFile()));
+
+  putListsBack();
+  EXPECT_FALSE(fs::exists(recentDocumentsFile()));
+  EXPECT_TRUE(workspace.recentDocuments("left.app").empty());
+
+  // A broken list refuses new documents until it is out of the way.
+  writeText(recentDocumentsFile(), "<xbel version=\"1.0\"><bookmark");
+  EXPECT_FALSE(workspace.noteRecentDocument(document, "left.app"));
+  putListsBack();
+  EXPECT_TRUE(workspace.noteRecentDocument(document, "left.app"));
+  EXPECT_EQ(workspace.recentDocuments("left.app"), std::vector<fs::path>{document});
+}
+
+TEST_F(WorkspaceHandlersTest, AnUnreadableRecentDocumentsListIsLeftAlone) {
+  Workspace& workspace = Workspace::shared();
+  const fs::path file = recentDocumentsFile();
+  // XML cut off inside a tag, written where the workspace keeps the list.
   writeText(file, "<xbel version=\"1.0\"><bookmark");
   EXPECT_TRUE(workspace.recentDocuments("broken.app").empty());
   EXPECT_FALSE(workspace.noteRecentDocument(desktop().root / "a.txt", "broken.app"));
